When a desktop entry's Exec line takes a single location (%u or %f), launching it with several locations opens just the first usable one, yet still returns true, so the rest are silently lost. Each location the entry can take should reach the program. Entries with %U or %F should still get one process, and the result should be true once any process has started.

Today `launch` calls `entry->commandLine(location, urls)` once and starts exactly one process from the result. `commandLine` expands %u to the first URL and %f to the first local path among the URLs, so an entry with one of those codes can carry only one location. The `acceptsLocations()` check ahead of it passes for these entries, because they do take locations. The caller therefore gets true and has no reason to open the remaining locations another way.

Since a %u or %f line holds only one location, the way to deliver several is to start the program once for each. Refusing the launch when there are several locations would also avoid the silent loss, but it would turn away an entry that can handle every one of them. I could find the field code by splitting the Exec value again, but that would repeat knowledge that belongs to `DesktopEntry`. Comparing results from `commandLine` is enough: if the line built for all the URLs equals the line built for the first usable URL alone, while more than one URL is usable, then the others were dropped.

Take the Exec line `viewer %f` with the local files /a.txt and /b.txt. At present the only command line is `viewer /a.txt`, and `launch` returns true. With the change, the separate lines are `viewer /a.txt` and `viewer /b.txt`. The first equals the combined line, so two processes are started. With `viewer %F` the combined line is `viewer /a.txt /b.txt`, which differs from the first separate line, so there is still one process with both paths.

A remote URL given to a %f entry needs care, because its own command line is the same as the line with no locations. Starting that would open an empty window, so such a URL gets no process of its own. With one https URL and /a.txt, only one usable line remains and the combined line is used, as now. If no URL is usable, the combined line is used as well. All command lines are built before the program is resolved and anything is started, so a malformed Exec line is still refused without side effects. The program is taken from the first command line, since the lines are meant to differ only in the location.

Several starts also raise the question of partial failure. Returning false after one process has started would invite the caller to open that location a second time, so the loop goes on, warns for each failed start, and returns true if at least one succeeded. With a single process the result is the same as before. A test should launch a small script entry with %f and two files and check that both paths arrive in separate runs, then do the same with %F and expect one run with both paths. A %f case mixing a remote URL with two local files should give exactly two runs.

@@ -30,6 +30,30 @@
     }
     const QFileInfo info(program);
     return info.isAbsolute() && info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// One command line for all the locations, or one for each when the Exec line takes a single
+// location (%u or %f); empty when the line is malformed.
+QList<QStringList> commandLines(const DesktopEntry& entry, const QString& location, const QList<QUrl>& urls)
+{
+    const auto together = entry.commandLine(location, urls);
+    if (!together) {
+        return {};
+    }
+    // A location the line cannot carry (a remote one for %f) leaves it bare and is passed over.
+    const auto bare = entry.commandLine(location);
+    QList<QStringList> separate;
+    for (const QUrl& url : urls) {
+        const auto single = entry.commandLine(location, {url});
+        if (single && bare && *single != *bare) {
+            separate.append(*single);
+        }
+    }
+    // When the line for all of them is the line for the first, the others were dropped from it.
+    if (separate.size() > 1 && separate.first() == *together) {
+        return separate;
+    }
+    return QList<QStringList>{*together};
 }
 
 } // namespace
@@ -65,13 +89,13 @@
     if (!urls.isEmpty() && !entry->acceptsLocations()) {
         return false;
     }
-    auto arguments = entry->commandLine(location, urls);
-    if (!arguments) {
+    const auto lines = commandLines(*entry, location, urls);
+    if (lines.isEmpty()) {
         return false;
     }
     // commandLine never returns an empty list, so the first item can be taken unchecked; what
-    // remains is passed on as the arguments.
-    const QString program = resolvedProgram(arguments->takeFirst());
+    // remains of each line is passed on as the arguments.
+    const QString program = resolvedProgram(lines.first().first());
     if (program.isEmpty()) {
         return false;
     }
@@ -80,12 +104,17 @@
     if (workingDirectory.isEmpty() || !QFileInfo(workingDirectory).isDir()) {
         workingDirectory = QDir::homePath();
     }
-    if (!DetachedProcess::start(program, *arguments, workingDirectory)) {
+    // One failed start does not hold back the others; false is left for when nothing was started.
+    bool started = false;
+    for (const QStringList& line : lines) {
+        if (DetachedProcess::start(program, line.mid(1), workingDirectory)) {
+            started = true;
+            continue;
+        }
         qWarning().noquote() << QStringLiteral("Quorlin: unable to start %1 (%2)")
                                     .arg(location, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
     }
-    return true;
+    return started;
 }
 
 } // namespace DesktopEntryLauncher
